The Photo CD tests exercise the own decoder only through the module, though KXPCD_Decode is a public function with its own contract. Add coverage for calling it directly: Base/16, Base/4 and Base should match the module's picture, and resolution index 3 should be refused with KXERR_FILEREQUIREMENTS.

The comment at the head of the tests lists the image pack layout and the PhotoYCC constants of the own decoder, short files and the converter's arguments. A direct call of the decoder is not among them. KXPCD_Decode is declared for callers in its own right: it takes an open file, a resolution index from 0 to 2 and an optional progress object, and it hands over a buffer that the caller owns. Nothing pins down that a null progress object is accepted or that another index is refused with 15. Our own pcdtojpeg probably relies on this function too, so a change that suits only the module could slip through.

I compare the direct result with the module's picture for the same resolution, instead of computing the expected colours again. SamePixels checks width, height, pixel bits, buffer size and every data byte, so any divergence between the two routes shows. It also returns false for a null buffer, so a failed decode is reported as a test failure and not as a crash. This comparison does not prove that the colours themselves are right; that belongs to the checks against the PhotoYCC reference.

Ownership and the file position need some care. Each decoded buffer goes straight into a KXT_Buffer, which frees it even when an expectation fails. I rewind the file before every call, because the declaration does not say whether the decoder relies on the current position, and the test should not settle that by accident. The failure checks inside the loop are EXPECT, not ASSERT, so the file is still closed at the end.

Two inputs show the difference. With index 0, the direct call must return 0 and give the same 192 x 128 picture of 73728 bytes that the module gives for BASE/16. With index 3, the first value past Base, it must return KXERR_FILEREQUIREMENTS, even though the pack is complete. At present neither outcome of a direct call is checked. The head comment also has to mention the direct call, so that its list stays true.

@@ -1,5 +1,6 @@
 // Photo CD: recognition, the image pack layout and the PhotoYCC constants
-// of the own decoder on packs made here, short files, the converter's
+// of the own decoder on packs made here, the decoder called directly
+// without the module, short files, the converter's
 // arguments (fake and our own pcdtojpeg), ImageMagick's packs for layout,
 // and damaged files.
 #include "converter_helpers.h"
@@ -100,6 +101,31 @@
     EXPECT_EQ(Pixel(b, 4, 0), (std::vector<int>{255, 255, 255}));  // clamped
 }
 
+TEST(PcdDecoder, DirectCallMatchesTheModuleAndRefusesIndex3) {
+    Scratch dir;
+    const std::string path = dir / "direct.pcd";
+    ASSERT_TRUE(KXT_WriteBytes(path, pcdtest::MakePack(pcdtest::Busy)));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const char* names[3] = {"BASE/16", "BASE/4", "BASE"};
+    KX_GfxBuffer* raw = nullptr;
+    for (uint32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r]);
+        raw = nullptr;
+        rewind(f);
+        EXPECT_EQ(KXPCD_Decode(f, r, &raw, nullptr), 0u);
+        const KXT_Buffer direct(raw);  // the caller owns the buffer
+        Module<kxoPCD> pcd({{"OUTPUTFORMAT", names[r]}});
+        EXPECT_EQ(pcd.Load(path), 0u);
+        EXPECT_TRUE(SamePixels(direct.get(), pcd.Image()));
+    }
+    // The first index past Base is refused, although the pack is complete.
+    raw = nullptr;
+    rewind(f);
+    EXPECT_EQ(KXPCD_Decode(f, 3, &raw, nullptr), static_cast<uint32_t>(KXERR_FILEREQUIREMENTS));
+    fclose(f);
+}
+
 TEST(PcdDecoder, ShortFilesGive29AndProgressRuns) {
     Scratch dir;
     const std::string path = dir / "short.pcd";
